The tests for the restart budget show a fourth restart within a minute being refused, but they never ask that same budget for another restart once time has passed. Recovery is only suggested by a second, fresh budget whose restarts are 30 seconds apart. The page shown in a crash loop has no check at all. Please cover a spent budget becoming usable again after its window, a full budget when just its oldest restart has expired, a budget of a single restart, and the crash page containing text but none of the usual markup for scripts or loading. Existing checks must stay.

The opening comment says these tests cover the restart budget in and out of a crash loop, but the checks only get into one. `budget` accepts restarts at `t0`, `t0 + 10s` and `t0 + 20s`, refuses the one at `t0 + 30s`, and is then left alone. The next object, `spread`, is a new `RestartBudget(3, 60s)` that is never refused, so it says nothing about a budget that has already been spent.

That matters because a budget that latches would pass today. If `take` kept returning false for good after its first refusal, `budget` would still give true, true, true, false, and `spread` would still give ten trues. The header describes a limit of at most `max` restarts within `window`, which is a statement about recent restarts and not about the lifetime of the object. A user whose web process died in a burst earlier should still get restarts for a later, unrelated death.

The first addition therefore continues with the same `budget`. At `later`, which is `t0 + 5min`, every earlier call is far older than 60 seconds, so three restarts 10 seconds apart must be accepted and a fourth at `later + 30s` refused. The final refusal is as useful as the three acceptances, because it shows that the limit still applies after recovery. I choose five minutes over a tight value so that the result does not depend on whether the refused call at `t0 + 30s` is itself remembered. The header does not settle that question, and a test should not settle it by accident.

A long gap cannot tell a sliding window from one that is reset as a whole, so a separate test covers the partial case. It takes restarts at 0, 10 and 20 seconds and then asks at 65 seconds. The first restart is now 65 seconds old and outside the window, while the other two are 55 and 45 seconds old, so one place is free and the answer must be true. At 66 seconds the restarts from 10, 20 and 65 seconds are all still inside, so the answer must be false. An implementation that cleared everything when the oldest entry expired would wrongly accept that last call. There is no refusal before these two calls, so again nothing rests on how refusals are counted.

I also want a budget whose `max` is not three, since every budget here so far uses that value and a hard-coded three would go unnoticed. With `RestartBudget(1, 60s)`, the call at `t0` is accepted, the one at `t0 + 10s` is refused, and the one at `t0 + 5min` is accepted. I stay away from an age of exactly 60 seconds in all the new cases. The comment in the `spread` loop says such an entry is dropped, but the header's wording does not fix that boundary.

The other half of a crash loop is what the window shows in place of another restart, namely `crash_page_html()`. Its documented promise is no script and nothing loaded from anywhere. The new test first requires the text to be non-empty, because an empty page would satisfy every absence check. It then looks for a short list of markers such as `<script`, `javascript:`, `src=` and `@import`. HTML tag and attribute names ignore case, so the page is lower-cased before the search, which brings in `<algorithm>` and `<cctype>`.

An exact comparison with the page text would be stricter, but it would break with each change of wording and say nothing about the promise. I also leave out a search for `://`, because the page could reasonably hold a plain link back to our own address, and a link loads nothing until it is followed. The marker list is a check for the common forms and not an HTML parser.

Apart from the tests, only the opening comment has to change, so that it mentions the sliding window and the crash page. All time points are computed from `t0`, so nothing sleeps or depends on the real clock. Each failing marker prints itself together with the page, and the refusals in the window tests carry a message saying why they are expected.

@@ -1,11 +1,14 @@
 /*
  * Tests the page rules: address matching on borderline cases, the restart budget in and out of a
- * crash loop, and the built policy's connect-src and script-src directives, which must be exactly
- * what the build settings give.
+ * crash loop and as its window slides, the crash page, and the built policy's connect-src and
+ * script-src directives, which must be exactly what the build settings give.
  */
 #include "webview/guard/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarnwick::webview {
 namespace {
@@ -38,12 +41,48 @@
   EXPECT_TRUE(budget.take(t0 + 10s));
   EXPECT_TRUE(budget.take(t0 + 20s));
   EXPECT_FALSE(budget.take(t0 + 30s)) << "a fourth death within a minute is a crash loop";
+  // Long after the window the same budget is whole again, and its limit still holds.
+  const auto later = t0 + 5min;
+  EXPECT_TRUE(budget.take(later)) << "a spent budget recovers";
+  EXPECT_TRUE(budget.take(later + 10s));
+  EXPECT_TRUE(budget.take(later + 20s));
+  EXPECT_FALSE(budget.take(later + 30s)) << "a second crash loop is refused like the first";
   // Deaths far apart are each restarted.
   RestartBudget spread(3, 60s);
   for (int i = 0; i < 10; ++i) {
     // At 30s apart, each take finds only the previous time inside the window. The one before that
     // is exactly 60s old and is dropped, so the count never goes above one.
     EXPECT_TRUE(spread.take(t0 + i * 30s)) << i;
+  }
+}
+
+TEST(PageRules, AFullBudgetFreesOnlyWhatHasLeftTheWindow) {
+  using namespace std::chrono_literals;
+  RestartBudget budget(3, 60s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  for (const auto at : {0s, 10s, 20s}) EXPECT_TRUE(budget.take(t0 + at)) << at.count();
+  // At 65s the first restart is out of the window and the other two are still in it.
+  EXPECT_TRUE(budget.take(t0 + 65s));
+  EXPECT_FALSE(budget.take(t0 + 66s)) << "the restarts at 10s, 20s and 65s still count";
+}
+
+TEST(PageRules, ABudgetOfOneRestartsOnceWithinTheWindow) {
+  using namespace std::chrono_literals;
+  RestartBudget single(1, 60s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  EXPECT_TRUE(single.take(t0));
+  EXPECT_FALSE(single.take(t0 + 10s)) << "the limit is the one given, not a fixed three";
+  EXPECT_TRUE(single.take(t0 + 5min));
+}
+
+TEST(PageRules, TheCrashPageHasTextButNoScriptOrLoadingMarkup) {
+  std::string page(crash_page_html());
+  ASSERT_FALSE(page.empty());
+  // HTML ignores the case of tag and attribute names, so the search does too.
+  std::transform(page.begin(), page.end(), page.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view marker : {"<script", "javascript:", "onclick=", "src=", "<link", "@import"}) {
+    EXPECT_EQ(page.find(marker), std::string::npos) << marker << " in " << page;
   }
 }
 
